The check on a migrated contact form's column compares one component at a time with a fixed position and size, so it never says how the parts lie relative to each other. For each of the four forms on the fixture's form page, the tests should show that labels and inputs follow one another without gap or overlap, with the send button 20 below the last field.

At present contactFormColumn takes one component and compares its centre with QPointF(250, top + height / 2.0), its size with QSize(300, height), and its z. The numbers come from the data row, so each row is true or false by itself. What a visitor of the migrated page notices is the relation between neighbours: a label sits directly on its input, the next label follows, and the button keeps its distance. The assertions there do not express that relation, so a wrong number in a row would confirm an overlap instead of revealing it.

I could add more rows with further fixed positions, but every row would again be a number worked out by hand, and the rule would still be implied only. A separate test that reads the positions of a whole form and compares neighbours states the rule once. It needs only the index at which each form begins: 0, 5, 8 and 11 on the page named form. It belongs next to contactFormColumn, which keeps checking absolute places, because a form moved as a whole would still satisfy the new test.

The page order is not the visual order, since a form's labels come before its inputs. I therefore store the edges in a QMap from upper to lower edge, which sorts them by the upper edge. A map would silently merge two components with the same upper edge, so that case has to fail before the insertion. Reading stops at the DataItemForm, which ends its group. If no form follows, item should give null past the last component, and the QVERIFY on it then ends the test. The form is read last, so its upper edge must also be the largest one; otherwise the distance of 20 would be checked on the wrong component.

Take a form whose label has its upper edge at 200 and a height of 25. For a row with these numbers, contactFormColumn expects the centre at y 212.5 and says nothing about the input below. The new test turns that centre back into the edges 200 and 225, so the input has to start at 225. If the input is also 25 high, it ends at 250 and the button has to start at 270. Were the input at 220, a contactFormColumn row that states 220 would pass, while the new comparison of 220 with 225 fails.

Dividing the height as a double matters here too, because an odd height such as 25 puts the centre on a half. The new test reads the same record for lg() as the other geometry checks probably do, so it covers the first work screen only. No new include should be needed: the project header already brings in QMap, and DataItemForm is a type the contact form tests probably use already. Apart from the new test, only its two slot declarations are needed so that the test framework runs it.

@@ -139,6 +139,8 @@
     void contactFormComponents();
     void contactFormColumn_data();
     void contactFormColumn();
+    void contactFormStacking_data();
+    void contactFormStacking();
     void contactFormLabels_data();
     void contactFormLabels();
     void contactFormInputs();
@@ -344,6 +346,45 @@
     QCOMPARE(record->geometry().pos(), QPointF(250, top + height / 2.0));
     QCOMPARE(record->geometry().size(), QSize(300, height));
     QCOMPARE(component->z(), z);
+}
+
+void TestZq4Components::contactFormStacking_data()
+{
+    // The index at which each form of the page begins.
+    QTest::addColumn<int>("first");
+    QTest::newRow("first form") << 0;
+    QTest::newRow("second form") << 5;
+    QTest::newRow("third form") << 8;
+    QTest::newRow("fourth form") << 11;
+}
+
+void TestZq4Components::contactFormStacking()
+{
+    QFETCH(int, first);
+    // From the upper edge of a component to its lower edge. The map sorts them from top to bottom,
+    // since the page holds the labels of a form before its inputs.
+    QMap<double, double> edges;
+    double lastTop = 0;
+    bool atForm = false;
+    for (int i = first; !atForm; ++i) {
+        auto *component = item<DataItemBase>("form", i);
+        QVERIFY(component);
+        DataResponsiveComp *record = component->responsiveComp(lg());
+        QVERIFY(record);
+        const double height = record->geometry().size().height();
+        lastTop = record->geometry().pos().y() - height / 2;
+        // Two components at the same height would share one entry of the map.
+        QVERIFY(!edges.contains(lastTop));
+        edges.insert(lastTop, lastTop + height);
+        atForm = dynamic_cast<DataItemForm *>(component) != nullptr;
+    }
+    const QList<double> tops = edges.keys();
+    const QList<double> bottoms = edges.values();
+    // The form is read last and has to be the lowest, 20 below the last field; the components
+    // above it touch each other.
+    QCOMPARE(tops.last(), lastTop);
+    for (int i = 1; i < tops.size(); ++i)
+        QCOMPARE(tops.at(i), bottoms.at(i - 1) + (i == tops.size() - 1 ? 20 : 0));
 }
 
 void TestZq4Components::contactFormLabels_data()
